When the transition mask file is missing, the front display has only half a transition. The black cover fades in over the old application, but hiding it with Up or Down makes it vanish in a single frame, so the new picture pops in. Without a mask, an Up or Down hide should fade the cover out, starting from however dark it is at that moment. With the mask loaded, or with None, hiding stays immediate. A show that arrives while the cover is still up should also continue from its current darkness instead of flashing the picture underneath.

The overlay covers an application change in two halves. `desktop_overlay_show` makes a black cover visible and animates its background opacity from 0 to 255, and `desktop_overlay_hide` takes the cover away and plays a range of the mask animation over the new picture. The second half depends on a file, and the comment in `desktop_overlay_alloc` already expects that file to be absent when there is no asset pack yet.

In that case `is_loaded` is false and hide skips the mask block, which is right, because the placeholder would otherwise stay over the new picture. Nothing takes the mask's place, though. The lines before that block have already deleted the fade and hidden the cover, so the picture goes from fully black to fully visible between two frames. The cause is that hide treats the cover the same way whether or not something is about to uncover the picture.

The cover itself is the obvious substitute. It is already black, full size and driven by `gfx_anim_exec_bg_opa`, so running the same animation towards 0 gives a matching second half without any asset. I considered building a fallback mask in code, but that means a second drawing path for a case that goes away once the asset pack is installed. Trying to load the file again on each hide is another option, but it does nothing for a device that really lacks the file, and `anim_image_set_source` logs the reason on every failure.

The cover must stay visible while it fades and be hidden only at the end, so the fade-out needs a completion step. `GfxAnim` offers a ready callback that runs after the last value, and I pass the overlay as its user data. The callback runs while the graphics library advances its animations, with the GUI lock already held, so it must not take the lock again. The existing mask completion callback works under the same rule.

I choose the ready callback over the deleted callback on purpose. The deleted callback also runs when an animation is cut short, and `gfx_anim_start` deletes a running animation that has the same object and exec callback. If hiding the cover were tied to deletion, a show that interrupts a fade-out could have its own cover hidden underneath it. With the ready callback, an interrupted fade-out does nothing, and the call that interrupted it decides whether the cover is visible.

The starting opacity needs care as well. Show always starts at 0 today, and `gfx_anim_start` applies the start value at once when there is no delay. If the cover is at 128 when a second show arrives, the present lines set it to 0 and ramp up again, so the old picture flashes through. The new lines read 128 and continue from 128 to 255. Fade-outs make this more likely to matter, because a show can now also arrive while a cover is on its way out.

Reading the style value alone is not enough. `desktop_overlay_alloc` sets the background colour with full alpha, so a cover that has never been shown has an opacity of 255 in its style although nothing is on screen. A cover hidden at once after a complete fade-in also keeps 255. A small helper therefore returns 0 for a hidden cover and the style value for a visible one. The first show after allocation still fades from 0 to 255, as it does now.

The same helper protects hide. If the preceding show used None, the cover was never made visible, and a hide with Up and no mask must not bring up a black cover just to fade it out. The helper returns 0 there, so hide takes the immediate path. A hide that comes straight after a show, before the opacity has left 0, also has nothing to fade and takes that path too.

Take a full transition with the mask missing. Show with Up brings the cover to 255, and then hide with Up is called. Today the cover is hidden inside that call and the next rendered frame shows the new picture at full brightness. With the new lines the cover stays visible, its opacity runs from 255 to 0 over `DESKTOP_OVERLAY_FADE_MS`, which is 100 ms, and then the callback hides it. If hide arrives when the fade-in has reached only 128, the fade-out starts at 128, so the screen does not first jump to black.

Both directions use the full `DESKTOP_OVERLAY_FADE_MS`, even when they start partway. Scaling the time to the remaining distance would keep the speed constant, but show promises that duration, and the desktop service may well time the change of application by it. The cost is that a second Up or Down hide during a fade-out restarts the clock from the current opacity, which delays the end by at most one more fade length. I accept that rather than track which fade is running.

The other hide paths keep their results. With the mask loaded, Up and Down still delete the fade, hide the cover and then play the range, because the mask does the uncovering and a fading cover under it would darken the picture twice. With None the cover goes away at once whatever the state of the mask, and that also ends a fade-out already under way. The desktop service probably passes None when the switch is in the Off position, where an immediate result is wanted.

Freeing the overlay in the middle of a fade-out would be dangerous if the callback could still run, since its user data is the overlay itself. `desktop_overlay_free` already deletes every animation of the cover under the GUI lock by passing a null exec callback, so the code there is sufficient. I only want a comment recording that the deletion now matters for this reason as well, so that nobody narrows or moves it later.

A test should run without the mask file and check that the cover is still visible and dark right after an Up hide, then hidden once the fade time has passed. It should also cover a show during the fade-out, where the opacity must not drop and the cover must stay visible afterwards, and a None show followed by an Up hide, where no black may appear. Any existing desktop test that reads the front display immediately after a hide without the mask still has to be checked, because the picture is now uncovered gradually.

@@ -8,12 +8,15 @@
 #include "core/memmgr.h"
 
 #include "graphics/anim.h"
+#include "graphics/style.h"
 
 // The shared state behind every call: `gui` is the lock that each function takes, and the two
 // widgets stay allocated from alloc to free and only change visibility between transitions.
 struct DesktopOverlay {
     Gui* gui;
-    Widget* fade_out_widget;    // full-size black cover, hidden when idle
+    // Full-size black cover, hidden when idle. Show fades it in. Hide takes it away at once, or fades
+    // it out when a transition is wanted and the mask is not loaded.
+    Widget* fade_out_widget;
     AnimImage* mask_anim_image; // multiplies the new picture in; stopped and hidden when idle
     // Set by every show and cleared by every hide, whatever the transition. It is read and written
     // outside the GUI lock.
@@ -40,6 +43,41 @@
     widget_set_visible(anim_image_get_base(anim), false);
 }
 
+// GUI thread, with the lock held.
+void desktop_overlay_fade_out_completed(GfxAnim* anim) {
+    // Runs only when the fade-out reaches its end. A show or hide that interrupts it deletes the
+    // animation and settles the cover's visibility itself.
+    auto* overlay = static_cast<DesktopOverlay*>(anim->user_data);
+    widget_set_visible(overlay->fade_out_widget, false);
+}
+
+// How dark the cover is on screen now. A hidden cover counts as transparent, whatever opacity its
+// style still holds from alloc or from the last fade. With the lock held.
+GfxOpa desktop_overlay_get_cover_opa(DesktopOverlay* overlay) {
+    if (!widget_is_visible(overlay->fade_out_widget)) {
+        return GFX_OPA_TRANSP;
+    }
+    return gfx_obj_get_style_bg_opa(widget_get_obj(overlay->fade_out_widget));
+}
+
+// Fades the cover with ease-in-out from its present darkness to `target`, replacing a fade that is
+// still running. `completed` (may be null) runs when the target is reached. With the lock held.
+void desktop_overlay_fade_cover(DesktopOverlay* overlay, GfxOpa target, GfxAnimCb completed) {
+    // Read before the cover is made visible: a hidden one starts from transparent.
+    const GfxOpa from = desktop_overlay_get_cover_opa(overlay);
+    widget_set_visible(overlay->fade_out_widget, true);
+    GfxAnim fade;
+    gfx_anim_init(&fade);
+    gfx_anim_set_var(&fade, widget_get_obj(overlay->fade_out_widget));
+    gfx_anim_set_exec_cb(&fade, gfx_anim_exec_bg_opa);
+    gfx_anim_set_values(&fade, from, target);
+    gfx_anim_set_duration(&fade, DESKTOP_OVERLAY_FADE_MS);
+    gfx_anim_set_path(&fade, GfxAnimPathEaseInOut);
+    gfx_anim_set_user_data(&fade, overlay);
+    gfx_anim_set_ready_cb(&fade, completed);
+    (void)gfx_anim_start(&fade);
+}
+
 } // namespace
 
 DesktopOverlay* desktop_overlay_alloc(Gui* gui) {
@@ -49,7 +87,7 @@
     Widget* root = gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdSystem), GuiDisplayIdFront);
     overlay->fade_out_widget = widget_alloc(root);
     // Zeroed, then given full alpha: opaque black. The cover's visible darkness comes from the
-    // background opacity that show animates.
+    // background opacity that the fades animate.
     Color black = {};
     black.a = 0xFF;
     widget_set_background_color(overlay->fade_out_widget, black);
@@ -59,7 +97,8 @@
     // Multiply blend lets the mask frames darken the new application's picture beneath them,
     // rather than cover it.
     widget_set_blend_mode(mask, WidgetBlendModeMultiply);
-    // Without the file (no asset pack yet) the player shows its placeholder and ignores the range calls.
+    // Without the file (no asset pack yet) the player shows its placeholder and ignores the range calls;
+    // hide then leaves the mask alone and fades the cover out instead.
     (void)anim_image_set_source(overlay->mask_anim_image, DESKTOP_OVERLAY_MASK_PATH);
     // Stopped right after loading, so nothing plays until hide starts a range.
     anim_image_stop(overlay->mask_anim_image);
@@ -71,6 +110,7 @@
 
 void desktop_overlay_free(DesktopOverlay* overlay) {
     gui_lock(overlay->gui);
+    // Also ends a fade-out still running, whose completion callback would use the freed overlay.
     (void)gfx_anim_delete(widget_get_obj(overlay->fade_out_widget), nullptr);
     anim_image_free(overlay->mask_anim_image);
     widget_free(overlay->fade_out_widget);
@@ -78,21 +118,12 @@
     kivo_free(overlay);
 }
 
-// Up or Down make the cover visible and ramp its background opacity from 0 to 255 with
-// ease-in-out. None skips the GUI lock entirely.
+// Up or Down make the cover visible and ramp its background opacity to 255 with ease-in-out: from 0
+// when it was hidden, from its present value when it is still up. None skips the GUI lock entirely.
 void desktop_overlay_show(DesktopOverlay* overlay, DesktopOverlayTransitionType transition) {
     if (transition != DesktopOverlayTransitionTypeNone) {
         gui_lock(overlay->gui);
-        GfxObj* cover = widget_get_obj(overlay->fade_out_widget);
-        widget_set_visible(overlay->fade_out_widget, true);
-        GfxAnim fade;
-        gfx_anim_init(&fade);
-        gfx_anim_set_var(&fade, cover);
-        gfx_anim_set_exec_cb(&fade, gfx_anim_exec_bg_opa);
-        gfx_anim_set_values(&fade, 0, 255);
-        gfx_anim_set_duration(&fade, DESKTOP_OVERLAY_FADE_MS);
-        gfx_anim_set_path(&fade, GfxAnimPathEaseInOut);
-        (void)gfx_anim_start(&fade);
+        desktop_overlay_fade_cover(overlay, GFX_OPA_COVER, nullptr);
         gui_unlock(overlay->gui);
     }
     overlay->show_requested = true;
@@ -100,10 +131,17 @@
 
 void desktop_overlay_hide(DesktopOverlay* overlay, DesktopOverlayTransitionType transition) {
     gui_lock(overlay->gui);
-    (void)gfx_anim_delete(widget_get_obj(overlay->fade_out_widget), gfx_anim_exec_bg_opa);
-    widget_set_visible(overlay->fade_out_widget, false);
+    const bool animated = transition != DesktopOverlayTransitionTypeNone;
+    const bool mask_loaded = overlay->mask_anim_image->is_loaded;
+    if (animated && !mask_loaded && desktop_overlay_get_cover_opa(overlay) != GFX_OPA_TRANSP) {
+        // No mask to uncover the new picture, so the cover does it by fading out.
+        desktop_overlay_fade_cover(overlay, GFX_OPA_TRANSP, desktop_overlay_fade_out_completed);
+    } else {
+        (void)gfx_anim_delete(widget_get_obj(overlay->fade_out_widget), gfx_anim_exec_bg_opa);
+        widget_set_visible(overlay->fade_out_widget, false);
+    }
     // An unloaded mask (its file missing) would leave its placeholder over the new picture for good.
-    if (transition != DesktopOverlayTransitionTypeNone && overlay->mask_anim_image->is_loaded) {
+    if (animated && mask_loaded) {
         // Indexed by the enum value: Up (0) plays frames 10 to 19 and Down (1) plays 0 to 9. None
         // (2) has no entry, and the condition above keeps it out.
         const MaskRange& range = mask_anim_frame_ranges[transition];
